The two error messages about the automatic score copy leave the user guessing. When the copy cannot be written, the message offers a full disk or an unwritable folder as possible causes, but gives no figure and does not say which file it means. When last session's copy cannot be read at the start, the message gives no reason, and for a copy in a read-only program folder it does not mention the file's fate. Both messages should say where the file is. The first should also give the free disk space when the system reports it, and the second the likely reason. Keep the present sentences, and when each message appears, as they are.

The recovery copy is the only automatic record of the user's times, so these two messages matter when something goes wrong with it. In `SaveRecovery` the text names two possible causes, a full disk or an unwritable program folder, and asks the user to fix whichever applies. In `LoadRecovery` the text says that the last copy could not be read and that the session starts from a blank book. Neither message gives the user enough to act on.

The first gap is the location. The save message speaks of the program's own folder, but the file is written under `p.data_dir`, which the program moves to a user data folder when it cannot keep files beside itself. A user who follows the advice literally may then change permissions on the wrong folder. The load message has a similar gap: after a successful rename it shows only the new name, without the folder. I therefore want the whole path in both messages.

The second gap is the cause. `LoadRecovery` reaches its error text for several different situations: a folder or a link under that name, a file that cannot be opened, an empty one, an oversized one, or one with too few lines. They call for different responses. A permission problem can be repaired and the times recovered, whereas an empty file holds nothing to recover. The present text treats them all alike because the reading step returns an empty optional without a reason.

I could make the reader itself return a reason, but `RecoveryRead` and `ReadHistoryFile` are declared in headers, and changing them for the sake of one message is too much. A small look at the entry after the read has failed is enough. It costs nothing on a normal start, because it runs only on the path that ends in the error message. `ReadOnlyFile` already gives what I need: whether the file opens, its size, and a read that reports errors.

The order matters here. `MoveAside` renames the entry, so `FaultText` has to run before it, while `path` still leads to the file. The `ReadOnlyFile` inside is a local object, so it is closed when `FaultText` returns and no handle of ours is open during the rename. The status `st` has already been taken without following links, so I pass it in rather than query it again. A link is then reported as a link, whatever it points to.

For a regular file I check in this order: it cannot be opened or its first byte gives a read error, its size is zero, its size is above `kScoreFileMax`, and otherwise its content is incomplete or damaged. The size comparison is strictly greater, because the reader accepts a file of exactly that size. Both limits in the text come from `kScoreFileMax` and `kCaseCount`, so the message follows the constants if they change. The last reason is deliberately worded as incomplete or damaged. A file that was locked during the first read and is free a moment later would also end up there, as would a read error further into the file. That is a likely reason and not a proof, which is acceptable for a message.

The read-only case deserves its own sentence. There `aside` is empty and `read_only` is true, so today neither branch adds anything, and the user does not learn whether the old file still exists. I add an `else` that says it lies in the read-only program folder and was not changed. The branch for a failed rename keeps its behaviour: `recovery_off` is set and the same warning is given. The path line is most useful there, since the user can move that file by hand.

For the failed write I considered deciding between the two causes in code, by comparing the free space with the size of the book. That can be wrong under quotas, and a disk that is nearly full may also sit under an unwritable folder. Showing the number lets the user judge. `fs::space` with an `error_code` does not throw for a system error, and if it fails I leave the line out rather than print a meaningless value. I use `available`, not `free`, because it is the space an ordinary user can actually use.

As an example, take a data folder `/data/drill` with 40960 bytes available, where the write fails. Today the message ends with the reminder that the program will ask again before closing. Afterwards that same text is followed by a line with the full path of the recovery file inside `/data/drill` and a line reading `磁盘可用空间：40 KB`. If the space cannot be determined, only the path line is added.

As a second example, take a recovery file of zero bytes in the same folder that is renamed successfully. Today the message says that the copy could not be read and gives the new name. Afterwards it continues with `原因：文件是空的。` and then the full path of the renamed file, built from `p.data_dir` and `aside`. If the rename fails, or the copy is in the read-only folder, the path shown is `path` itself, because that is where the file still lies.

I put all the new lines after the existing sentences. The familiar text stays in one piece, and anything that looks for the renamed file's name after its label still finds it there. Paths go through `Gbk`, because message texts are GBK and native paths are normally UTF-8. A character that GBK lacks shows as a question mark, which makes the path less exact but never causes a failure. The title, the message kind, the flags and the once-per-session rule are not affected.

Tests should pin down one load message each for a folder, an empty file and a file with too few lines, checking both the reason and the path of the renamed entry. A link is worth a case where the platform allows creating one. A read-only folder with a bad copy should show the original path and leave the file in place. For the failed write, a test should look for the recovery path and treat the free-space figure as variable, since it depends on the machine. An exact comparison of either whole message, if one exists, would need the new lines, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/case_ref.h"
 #include "core/files.h"
 #include "core/replace_file.h"
 #include "results/csv_export.h"
@@ -48,6 +49,23 @@
   return std::string();
 }
 
+// A message's line with the whole path of a file: the data folder is not
+// always the program's own, so a name alone may not lead the user there.
+Text LocationLine(const std::string& path) {
+  return Gbk("\r\n文件位置：") + Gbk(path);
+}
+
+// A message's line with the space left on the disk of `dir`, which helps to
+// tell a full disk from a folder that refuses writes. Empty when the system
+// does not give the number.
+Text FreeSpaceLine(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(NativePath(dir), ec);
+  if (ec) return Text();
+  return Gbk("\r\n磁盘可用空间：") + std::to_string(space.available / 1024) +
+         " KB";
+}
+
 }  // namespace
 
 std::string AsideName(const std::string& stamp) {
@@ -74,7 +92,9 @@
   p.recovery_failed = true;
   p.tk.MessageBox(Gbk("成绩无法自动保存（磁盘已满，或本程序目录不可写）。\r\n"
                       "本次练习的成绩仍在程序中。请腾出磁盘空间或让目录可写，"
-                      "再用“保存历史成绩”保存；关闭程序前会再提醒您。"),
+                      "再用“保存历史成绩”保存；关闭程序前会再提醒您。") +
+                      LocationLine(RecoveryPath(p)) +
+                      FreeSpaceLine(p.data_dir),
                   MessageKind::kError, Gbk("自动保存失败"));
 }
 
@@ -127,6 +147,27 @@
 
 namespace {
 
+// The likely reason why the entry at `path`, of status `st`, gave no book,
+// for the message at the start. Asked while the entry still has this name;
+// the file is closed again on return, so that it can be renamed.
+Text FaultText(const std::string& path, const fs::file_status& st) {
+  if (fs::is_directory(st)) return Gbk("该名称是一个文件夹，不是文件。");
+  if (fs::is_symlink(st)) return Gbk("该名称是一个符号链接，不是普通文件。");
+  if (!fs::is_regular_file(st)) return Gbk("该名称不是普通文件。");
+  ReadOnlyFile file(path);
+  char first = 0;
+  if (!file.is_open() || file.ReadAt(0, &first, 1) < 0)
+    return Gbk("文件无法读取（可能没有读取权限，或磁盘有错误）。");
+  if (file.size() == 0) return Gbk("文件是空的。");
+  // The limits of ReadHistoryFile, which does not say which one was missed.
+  if (file.size() > kScoreFileMax) {
+    return Gbk("文件太大（超过 ") + std::to_string(kScoreFileMax >> 20) +
+           Gbk(" MB）。");
+  }
+  return Gbk("文件内容不完整或已损坏（成绩文件应有 ") +
+         std::to_string(kCaseCount) + Gbk(" 行）。");
+}
+
 // The recovery copy at `path`: as read ahead when that found a regular file
 // there, otherwise read now.
 RecoveryRead TakeRecoveryRead(Program& p, const std::string& path) {
@@ -159,6 +200,8 @@
         p, ReplaceScoreBook(p, std::move(*read.records), read.summaries));
     return;
   }
+  // The reason is looked for first, while the entry is still at `path`.
+  const Text fault = FaultText(path, st);
   // Whatever is there may still hold times: it is kept under another name.
   // A copy in the read-only folder is never written, so it stays as it is.
   const std::string aside = read_only ? std::string() : MoveAside(p, path);
@@ -172,7 +215,12 @@
         Gbk("\r\n原文件无法改名保留，因此本次不会自动保存成绩，"
             "以免覆盖它。请用“保存历史成绩”保存本次的成绩；"
             "关闭程序前会再提醒您。");
-  }
+  } else {
+    text += Gbk("\r\n原文件在只读的程序目录中，没有改动。");
+  }
+  text += Gbk("\r\n原因：") + fault;
+  // Where the file lies now: under its new name, or still where it was.
+  text += LocationLine(aside.empty() ? path : JoinPath(p.data_dir, aside));
   p.tk.MessageBox(text, MessageKind::kError, Gbk("信息"));
 }
 
